The difference between live and progressive streams is spread over several hooks of pelk_recovery_filter. The outgoing payload type, the request entry width and count, the last-good number in request headers and the sequencer width are each chosen by a separate test of progressive_, with bare numbers at each site. These values have to agree for one stream kind, yet nothing in the code ties them together. Please describe each stream kind's wire properties together in one place, and have the hooks take them from there. Payload types, request packets, sequencing and log output must stay exactly as they are.

The filter serves two kinds of stream, and progressive_ says which one it has. At present four hooks test that flag on their own. mark_and_remove_tail picks a payload type, set_packet_builder picks a request_packet_builder_t instantiation, write_request_headers decides whether a last-good number is sent, and set_sequencer picks a sequencer instantiation. Each test is correct. The trouble is that together they describe one thing, the wire format of a stream kind, and no single place states it.

The values depend on each other. A progressive stream has 32-bit request entries and a sequencer of width 25, while a live stream has 16-bit entries and a width of 16. An entry must be wide enough for the sequence numbers that the sequencer works with, so changing one value without the other would break recovery. Today a maintainer has to find the matching branch in another function to notice that.

I therefore want two small types in the anonymous namespace, live_wire and progressive_wire. Each one answers the same four questions: which payload type a leaving packet gets, which request builder to make, which header sequencer to make, and whether request headers carry a last-good number. Someone who reads one of these types sees the whole stream kind, and the two can be compared member by member.

The choice between them goes into one helper, with_wire, which takes the progressive flag and calls a visitor with the matching type. The hooks pass a generic lambda. This suits the code because the builder and the sequencer are different template instantiations for the two kinds. A plain table of numbers could hold the payload type, but it could not supply template arguments at run time, so the branches around std::make_unique would have to remain.

A virtual interface with two implementations would also work, but it needs an object to be held somewhere, if only as a constant in the anonymous namespace. The flag is already there and the two types have no state, so a compile-time description with one run-time branch is enough. It also keeps the class declaration and the signatures of the hooks as they are.

The factories return a std::unique_ptr to the concrete type, and the hook assigns it to packet_builder_ or sequencer_. This is the same conversion that the assignments perform now, so I do not need to name the base types in the helper. The template arguments carry over unchanged: unsigned short with 670 and LiveHeader with 16 for live, unsigned int with 335 and ProgressiveHeader with 25 for progressive. If an unsigned int has 4 bytes, both entry areas come to 1340 bytes, since 670 times 2 equals 335 times 4.

The payload type has one subtle case, because progressive_ takes precedence over new_headers_. Take a packet whose byte 1 is 0xD6, in a progressive stream with new_headers_ set. The present expression gives 97, which is 0x61, so the byte becomes 0xE1. Under the new code progressive_wire ignores the new_headers argument and returns 97, and the byte is again 0xE1. I keep the precedence as a comment on that member, since it is now expressed by an unused parameter.

For a live stream the same byte 0xD6 becomes 0xF0 when new_headers_ is set, because 112 is 0x70, and stays 0xD6 when it is not, because 86 is 0x56. Both results are the same before and after. The masking with 0x80 is not touched, so bit 7 still reaches the FEC block number that is rebuilt from the same byte afterwards.

In write_request_headers I keep get_last_good as a call that happens only when the number is wanted. The live type answers false, so last_good is 0 and get_last_good is not called, as today. The log statement prints that number, so it can follow the same answer instead of testing progressive_ again. write_native_request_headers still receives progressive_ itself, because its argument list takes the flag, and I leave that call alone.

Evaluation order needs little care. set_packet_builder still runs before the sequencer is made, and each call still replaces the previous builder or sequencer with a new one. The introductory comment says that the filter picks the builder and the sequencer by whether the stream is progressive. That remains true in effect, but it should now tell the reader where the two descriptions stand.

Since nothing observable should change, a test should pin the present results. The useful cases are the payload type for all four combinations of progressive_ and new_headers_, each with bit 7 of byte 1 both clear and set. Beyond that, a request from a live filter should carry a last-good number of 0, and one from a progressive filter should carry the value of get_last_good. Whether existing tests already cover some of these still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the recovery_filter hooks for the non-MMT flavour. It picks the request packet
- * builder and the header sequencer by whether the stream is progressive, and creates the
+ * Implements the recovery_filter hooks for the non-MMT flavour. What a live and a progressive
+ * stream do differently on the wire is described by live_wire and progressive_wire; the hooks
+ * take the payload type, request packet builder and header sequencer from there. It creates the
  * receiver_fec decoder once when an FEC type with a code is configured. As packets leave, it
  * rewrites their payload type and reports their FEC block so the decoder can free older data.
  * set_packet_builder_buffer dereferences the builder, so one must exist first; set_sequencer
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr int kCategory = 1;
+
+// The wire properties of a live stream. Both wire types have the same members, so that a hook
+// can be written once for either; the values within one type belong together.
+struct live_wire {
+  // The payload type given to a packet as it leaves the filter.
+  unsigned char data_type(bool new_headers) const { return new_headers ? 112 : 86; }
+  // Requests carry 16-bit sequence entries, and the sequencer is 16 wide.
+  auto request_builder() const { return std::make_unique<request_packet_builder_t<unsigned short, 670>>(); }
+  auto header_sequencer() const { return std::make_unique<sequencer<LiveHeader, 16>>(); }
+  // Live request headers get 0 in place of a last-good number.
+  bool requests_carry_last_good() const { return false; }
+};
+
+// The wire properties of a progressive stream.
+struct progressive_wire {
+  // Progressive takes precedence over new_headers: there is one type for both header layouts.
+  unsigned char data_type(bool /*new_headers*/) const { return 97; }
+  // Requests carry 32-bit sequence entries, and the sequencer is 25 wide.
+  auto request_builder() const { return std::make_unique<request_packet_builder_t<unsigned int, 335>>(); }
+  auto header_sequencer() const { return std::make_unique<sequencer<ProgressiveHeader, 25>>(); }
+  bool requests_carry_last_good() const { return true; }
+};
+
+// Calls visit with the wire type of the stream kind and returns what it returns.
+template <class Visitor>
+auto with_wire(bool progressive, Visitor visit) {
+  if (progressive) return visit(progressive_wire{});
+  return visit(live_wire{});
+}
 }  // namespace
 
 pelk_recovery_filter::pelk_recovery_filter(recovery_filter_handler* handler, unsigned max_latency,
@@ -35,8 +65,9 @@
 void pelk_recovery_filter::mark_and_remove_tail(buffer_ptr packet) {
   unsigned char* p = packet.data();
   // Rewrites the 7-bit payload type in byte 1 and keeps bit 7, which still holds bit 8 of the FEC
-  // block number read just below. Progressive takes precedence over new_headers.
-  const unsigned char type = progressive_ ? 97 : (new_headers_ ? 112 : 86);
+  // block number read just below.
+  const unsigned char type =
+      with_wire(progressive_, [this](auto wire) { return wire.data_type(new_headers_); });
   p[1] = static_cast<unsigned char>((p[1] & 0x80) | type);
   if (fec_) {
     // Rebuilds the 10-bit block number the same way receiver_fec reads a data packet: byte 0 gives
@@ -49,12 +80,7 @@
 }
 
 void pelk_recovery_filter::set_packet_builder() {
-  if (progressive_) {
-    // Progressive requests carry 32-bit sequence entries and live ones carry 16-bit entries.
-    packet_builder_ = std::make_unique<request_packet_builder_t<unsigned int, 335>>();
-  } else {
-    packet_builder_ = std::make_unique<request_packet_builder_t<unsigned short, 670>>();
-  }
+  with_wire(progressive_, [this](auto wire) { packet_builder_ = wire.request_builder(); });
 }
 
 void pelk_recovery_filter::set_packet_builder_buffer() {
@@ -64,10 +90,11 @@
 bool pelk_recovery_filter::send_recovery_request_call(int64_t now) { return send_recovery_request(now); }
 
 void pelk_recovery_filter::write_request_headers() {
-  // Only progressive request headers carry a last-good number; live headers get 0.
-  const unsigned last_good = progressive_ ? get_last_good() : 0;
+  const bool carry_last_good =
+      with_wire(progressive_, [](auto wire) { return wire.requests_carry_last_good(); });
+  const unsigned last_good = carry_last_good ? get_last_good() : 0;
   const int count = write_native_request_headers(request_buffer_, *packet_builder_, progressive_, last_good);
-  if (progressive_) {
+  if (carry_last_good) {
     PELK_LOG(2, kCategory) << "sending requests=" << packet_builder_->bytes() << "\tlastgood=" << last_good
                            << " credit=" << credit_;
   }
@@ -88,11 +115,5 @@
     }
   }
   set_packet_builder();
-  if (progressive_) {
-    // The sequencer width follows the stream kind: 25 for progressive headers and 16 for live
-    // headers.
-    sequencer_ = std::make_unique<sequencer<ProgressiveHeader, 25>>();
-  } else {
-    sequencer_ = std::make_unique<sequencer<LiveHeader, 16>>();
-  }
+  with_wire(progressive_, [this](auto wire) { sequencer_ = wire.header_sequencer(); });
 }
